The JSON report tests leave several documented fields unchecked. Every expected scheme, and every repair shown, is in BCNF. No row covers a 3NF or "none" scheme, a violation, a lost dependency with steps, a scheme too wide to work out, or the textbook passes, so a mistake in those fields would go unnoticed.

Please cover these cases with small problems whose answers can be worked out by hand. Also check that the documents already compared come out the same when the report keeps no explanations from its first pass. Existing checks must stay as strict as they are.

The helper `jsonFor` builds its `Report` with no diagnostics, `PassTrace::omitted` and the default budget for kept explanations. Every whole-document comparison goes through it, so those comparisons can only see one configuration of the report. The writer promises more than that. A scheme outside BCNF carries a "violation", a lost dependency may carry "repair_violation", a scheme past the work limit carries "worked_out" set to false, and with the passes included every dependency ends with "trace" and "trace_complete". None of those fields is pinned today, so I want to widen what the helper can ask for and then add problems that produce them.

The first step is to give `jsonFor` two more parameters, the `PassTrace` value and the number of bytes for kept explanations. Both default to what the helper uses now: `PassTrace::omitted` stands in its body, and `ExplainedDependencies::kDefaultKeptBytes` is the default of the `Report` constructor. The calls in the existing table therefore keep their meaning. A separate helper per configuration would repeat the same five lines each time, and the lifetime rule that the problem must outlive the report is easier to keep in one place.

The budget matters because a report can hand out an explanation in two ways. It either unpacks the one stored in the first pass or explains the dependency again during the walk. The whole-document rows only exercise the first way, since small problems fit easily in the default budget. `StopsOnceTheOutputFails` passes a budget of 0, but it only looks at the head of the document. If packing lost or reordered something, the two ways would disagree, and a large problem would show different steps from a small one.

So I compare each existing row a second time with a budget of 0. The expected text is the same `row.json`, because the budget decides what the report costs and not what it says. This doubles the use of five carefully written documents at the price of one more expectation. I name the zero `kKeepNone` and use it in the failing-output test too, where a bare 0 as the last constructor argument says little to a reader.

For the new fields I considered more whole documents in the same table. Each would repeat the lossless section, the verdict and the other lines, about thirty lines of expected text for one new field. The layout is already pinned byte for byte by `WholeDocuments`. I prefer to compare one complete object, from its opening brace to its closing brace, after removing spaces and line ends from the document. A missing, extra or reordered field inside the object still fails, because the expected text is contiguous and includes both braces.

Removing blanks is safe only while no name in these rows holds one, so I state that condition beside the helper. A failed search prints the label and the compacted document, because a bare "not found" would leave the reader guessing. I use `std::string::find` instead of a matcher from another library, so the file needs no new dependency.

The 3NF example is the scheme A,B,C under A,B->C and C->B. Its keys are A,B and A,C, and C->B has a left side that is not a key but a right side that is in one. The object must therefore end with normal form "3NF" and the violation C->B. Under A->B and B->C the same scheme has the single key A, and B->C has neither property, so the form is "none" and the violation is B->C. The projection there holds A->B and B->C only, since A->C follows from the two.

The repair example splits the first problem into A,C and B,C. Neither scheme adds anything to A and B, so A,B->C is lost with no steps, "reached" lists A and B, and "missing" lists C. The scheme that would mend it is A,B,C, which is the 3NF scheme again, so "repair_violation" must name C->B. Today the only repairs in the expected documents are in BCNF, and this field never appears.

A lost dependency can also have steps, which the present rows never show: both of their lost dependencies have an empty "steps" list. With schemes A,B and B,C and D, and with A->B, B->C and A->D, the last dependency grows from A to B through scheme 0 and then to C through scheme 1. D stays missing. Each step is forced, because scheme 1 shares nothing with A until B has been added, so the order of the steps does not depend on how the explainer searches.

For the limit I rely on the documented rule that a scheme with more than 64 names held by some dependency is never worked out. The names N10 to N74 are 65 names, and one dependency from N10 to the other 64 holds them all. When the scheme contains every name, its object must end with "worked_out" false directly after the names, and no "projection" may occur in the document. When the only scheme is N10, the dependency is lost and its repair has 65 names, so "repair_normal_form" must be null. Two-digit numbers keep the names in the same order as the loop makes them.

The passes need examples of their own, because they deliberately do not stop where the steps do. For schemes A,B and A,C with A->B and B->C, the dependency A->B has one step. Its trace has four rows: the first pass adds B and then C, and the second pass adds nothing. The closures in those rows are A,B,C, since they are taken under the whole list. For the lost B->C there is a single pass whose second row shares no name, which pins how empty sets are written inside a row.

I also want a dependency whose schemes stand in the unhelpful order. With B,C first and A,B second, A->C gets nothing from scheme 0 in the first pass, B from scheme 1, and C from scheme 0 only in the second pass. A third pass confirms that nothing more is added. The steps list scheme 1 and then scheme 0, so this row shows the difference between the derivation and the textbook's walk in one object. The same test also compares a traced document under both budgets.

Some things I leave as they are. The expected documents already in the table are not touched, and neither are the four expectations of the failing-output test. I do not pin how many refusals a traced report would cause on a failing output, since that probably depends on how the writer groups its output and would still have to be checked.

All the new expectations follow from the documented fields and from problems small enough to solve on paper. The header gains `<cstddef>` for `std::size_t`, while `std::erase_if` for strings and `std::to_string` come with `<string>`, which is already included. The opening comment and the comment above the table must mention the wider coverage, because otherwise they describe less than the file checks.

@@ -1,8 +1,10 @@
-// writeJsonReport: the whole document for small problems, odd names, and a failing output.
+// writeJsonReport: the whole document for small problems, odd names, the fields of schemes outside
+// BCNF, of wide schemes and of the passes, and a failing output.
 #include "writers/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,14 +18,38 @@
 using testing::ReadProblem;
 using testing::readProblem;
 
-// Reads the problem text, builds its Report with an empty second argument and PassTrace::omitted,
-// and returns the JSON the writer puts into a string stream.
-std::string jsonFor(const std::string& problemText) {
+// A budget too small for any explanation: the writer's walk explains every dependency again.
+constexpr std::size_t kKeepNone = 0;
+
+// Reads the problem text, builds its Report with an empty second argument, and returns the JSON
+// the writer puts into a string stream.
+std::string jsonFor(const std::string& problemText, PassTrace passTrace = PassTrace::omitted,
+                    std::size_t keptBytes = ExplainedDependencies::kDefaultKeptBytes) {
     const ReadProblem problem = readProblem(problemText);
-    Report report(problem, {}, PassTrace::omitted);
+    Report report(problem, {}, passTrace, keptBytes);
     std::ostringstream out;
     writeJsonReport(report, out);
     return out.str();
+}
+
+// The document without its spaces and line ends, for the tests that compare fields and leave the
+// layout to WholeDocuments; no name in those tests holds a blank.
+std::string withoutBlanks(std::string json) {
+    std::erase_if(json, [](char byte) { return byte == ' ' || byte == '\n'; });
+    return json;
+}
+
+// One scheme or dependency of a document, from its opening to its closing brace, without blanks.
+struct ObjectCase {
+    const char* label;
+    std::string problem;
+    std::string object;
+};
+
+// Expects the document of the row's problem to hold the row's object.
+void expectObject(const ObjectCase& row, PassTrace passTrace) {
+    const std::string json = withoutBlanks(jsonFor(row.problem, passTrace));
+    EXPECT_NE(json.find(row.object), std::string::npos) << row.label << "\n" << json;
 }
 
 struct DocumentCase {
@@ -36,7 +62,8 @@
 // and dependencies the lines after it, and each keeps its file line number. A preserved dependency
 // lists steps that name a scheme by index, the names the step starts from and the names it adds. A
 // lost one has no steps and gives reached, missing, a repair scheme and that scheme's normal form
-// instead.
+// instead. Each document is written a second time with no explanation kept, which must not change
+// a byte of it.
 TEST(WriteJsonReport, WholeDocuments) {
     const DocumentCase cases[] = {
         {"one preserved in one step, one lost; lines counted past the empty line",
@@ -149,7 +176,55 @@
     // The label is streamed after a failed comparison, so a mismatch names its row.
     for (const DocumentCase& row : cases) {
         EXPECT_EQ(jsonFor(row.problem), row.json) << row.label;
-    }
+        EXPECT_EQ(jsonFor(row.problem, PassTrace::omitted, kKeepNone), row.json)
+            << row.label << " (explained again)";
+    }
+}
+
+// What a scheme outside BCNF adds to its object, and what a lost dependency tells beyond the
+// rows of WholeDocuments.
+TEST(WriteJsonReport, ViolationsAndLostSteps) {
+    const ObjectCase cases[] = {
+        {"3NF: C is no key, but B is in one", "A,B,C\n\nA,B->C\nC->B\n",
+         R"({"line":1,"names":["A","B","C"],"projection":[{"lhs":["A","B"],"rhs":["C"]},)"
+         R"({"lhs":["C"],"rhs":["B"]}],"keys":[["A","B"],["A","C"]],"normal_form":"3NF",)"
+         R"("violation":{"lhs":["C"],"rhs":["B"]}})"},
+        {"neither form: B is no key and C is in none", "A,B,C\n\nA->B\nB->C\n",
+         R"({"line":1,"names":["A","B","C"],"projection":[{"lhs":["A"],"rhs":["B"]},)"
+         R"({"lhs":["B"],"rhs":["C"]}],"keys":[["A"]],"normal_form":"none",)"
+         R"("violation":{"lhs":["B"],"rhs":["C"]}})"},
+        {"a repair that is not in BCNF", "A,C\nB,C\n\nA,B->C\nC->B\n",
+         R"({"line":4,"lhs":["A","B"],"rhs":["C"],"preserved":false,"steps":[],)"
+         R"("reached":["A","B"],"missing":["C"],"repair":["A","B","C"],)"
+         R"("repair_normal_form":"3NF","repair_violation":{"lhs":["C"],"rhs":["B"]}})"},
+        {"a lost dependency that grows by two steps", "A,B\nB,C\nD\n\nA->B\nB->C\nA->D\n",
+         R"({"line":7,"lhs":["A"],"rhs":["D"],"preserved":false,"steps":[)"
+         R"({"scheme":0,"from":["A"],"adds":["B"]},{"scheme":1,"from":["B"],"adds":["C"]}],)"
+         R"("reached":["A","B","C"],"missing":["D"],"repair":["A","D"],)"
+         R"("repair_normal_form":"BCNF"})"},
+    };
+    for (const ObjectCase& row : cases) {
+        expectObject(row, PassTrace::omitted);
+    }
+}
+
+// A scheme with more than 64 names that some dependency holds is never worked out.
+TEST(WriteJsonReport, SchemesTooWideToWorkOut) {
+    // N11 to N74 are 64 names, so N10 makes them 65.
+    std::string rest = "N11";
+    for (int i = 12; i <= 74; ++i) {
+        rest += ",N";
+        rest += std::to_string(i);
+    }
+    const std::string dependency = "\n\nN10->" + rest + "\n";
+
+    const std::string wideScheme = withoutBlanks(jsonFor("N10," + rest + dependency));
+    EXPECT_NE(wideScheme.find(R"("N74"],"worked_out":false})"), std::string::npos) << wideScheme;
+    EXPECT_EQ(wideScheme.find(R"("projection")"), std::string::npos) << wideScheme;
+
+    const std::string wideRepair = withoutBlanks(jsonFor("N10" + dependency));
+    EXPECT_NE(wideRepair.find(R"("N74"],"repair_normal_form":null})"), std::string::npos)
+        << wideRepair;
 }
 
 // A full disk must not keep the run explaining thousands of dependencies for nothing.
@@ -161,7 +236,7 @@
         text += "A->B\n";
     }
     const ReadProblem problem = readProblem(text);
-    Report report(problem, {}, PassTrace::omitted, 0);
+    Report report(problem, {}, PassTrace::omitted, kKeepNone);
     // As this test uses it, the buffer keeps the bytes it accepted in text() and counts rejected
     // writes in refusedWrites().
     testing::FailingStreamBuf buffer(200);
@@ -180,5 +255,41 @@
     EXPECT_LE(report.explanationsMade(), 1000U + 10U);
 }
 
+// The passes end a dependency's object: every scheme of every pass, up to the pass that adds
+// nothing, even where the steps stop earlier.
+TEST(WriteJsonReport, PassesIncluded) {
+    const std::string twoSchemes = "A,B\nA,C\n\nA->B\nB->C\n";
+    const ObjectCase cases[] = {
+        {"preserved in one step, traced through two passes", twoSchemes,
+         R"({"line":4,"lhs":["A"],"rhs":["B"],"preserved":true,)"
+         R"("steps":[{"scheme":0,"from":["A"],"adds":["B"]}],"trace":[)"
+         R"({"pass":1,"scheme":0,"shared":["A"],"closure":["A","B","C"],"adds":["B"]},)"
+         R"({"pass":1,"scheme":1,"shared":["A"],"closure":["A","B","C"],"adds":["C"]},)"
+         R"({"pass":2,"scheme":0,"shared":["A","B"],"closure":["A","B","C"],"adds":[]},)"
+         R"({"pass":2,"scheme":1,"shared":["A","C"],"closure":["A","B","C"],"adds":[]}],)"
+         R"("trace_complete":true})"},
+        {"lost: one pass that adds nothing, after the repair", twoSchemes,
+         R"("repair":["B","C"],"repair_normal_form":"BCNF","trace":[)"
+         R"({"pass":1,"scheme":0,"shared":["B"],"closure":["B","C"],"adds":[]},)"
+         R"({"pass":1,"scheme":1,"shared":[],"closure":[],"adds":[]}],"trace_complete":true})"},
+        {"schemes in the unhelpful order: the second pass adds C",
+         "B,C\nA,B\n\nA->B\nB->C\nA->C\n",
+         R"({"line":6,"lhs":["A"],"rhs":["C"],"preserved":true,"steps":[)"
+         R"({"scheme":1,"from":["A"],"adds":["B"]},{"scheme":0,"from":["B"],"adds":["C"]}],)"
+         R"("trace":[{"pass":1,"scheme":0,"shared":[],"closure":[],"adds":[]},)"
+         R"({"pass":1,"scheme":1,"shared":["A"],"closure":["A","B","C"],"adds":["B"]},)"
+         R"({"pass":2,"scheme":0,"shared":["B"],"closure":["B","C"],"adds":["C"]},)"
+         R"({"pass":2,"scheme":1,"shared":["A","B"],"closure":["A","B","C"],"adds":[]},)"
+         R"({"pass":3,"scheme":0,"shared":["B","C"],"closure":["B","C"],"adds":[]},)"
+         R"({"pass":3,"scheme":1,"shared":["A","B"],"closure":["A","B","C"],"adds":[]}],)"
+         R"("trace_complete":true})"},
+    };
+    for (const ObjectCase& row : cases) {
+        expectObject(row, PassTrace::included);
+    }
+    EXPECT_EQ(jsonFor(twoSchemes, PassTrace::included, kKeepNone),
+              jsonFor(twoSchemes, PassTrace::included));
+}
+
 }  // namespace
 }  // namespace fdpreserve
